Our TextFile tests should pin down UTF-16LE text whose code units contain the byte values of LF, CR or NUL. Common characters such as 上, 不 and 一 have such low bytes, so a byte-wise mistake could split or shorten Chinese lines unnoticed. Cover reading these characters, a genuine U+0000 in a UTF-16 line, and writing them, plus a surrogate pair, as UTF-16 and reading them back.

In UTF-16LE, 上 is U+4E0A and is stored as 0A 4E, 不 is U+4E0D and is stored as 0D 4E, and 一 is U+4E00 and is stored as 00 4E. Their low bytes are the values of LF, CR and NUL, yet none of them is a control character. TextFile promises to work on units here: a line ends at a U+000A unit and is cut at its first U+0000. That promise is easy to break when the reader scans a byte buffer, and these characters are very common in the text this program handles.

The checks next to the two places I extend pin down something else. On the reading side, FE FF 00 61 is expected to come out as two U+FFFD, which shows that big-endian text is not detected. On the writing side, an empty WriteText is expected to leave just EF BB BF. The other UTF-16 cases probably use characters whose bytes do not collide with control values, so I would rather cover the collision explicitly than rely on them.

For reading I use the Lines helper with spelled-out bytes. FF FE 0A 4E 0D 4E 00 4E 0A 00 0D 4E 0A 00 has no expectation beside these lines today; the new test expects two lines, U+FEFF followed by 上不一, and then 不. A reader that took every 0A byte for a line end would already stop inside 上. The second line has 不 directly before the LF, so a CR check that looks at the low byte alone would wrongly strip it. A subtler case is 05 0A 00 4E, which is U+0A05 followed by 一: the pair 0A 00 appears there, but across two units. A search for that pair without regard to alignment would end the line in the middle of a character. As a counterpart, a genuine U+0000 between a and b must still cut the line to U+FEFF and a.

For writing I check the exact bytes first and then read the file back. A round trip alone would miss a fault that the writer and the reader share, while a byte comparison alone would not show that our own output is readable. The text also contains U+1F600, which needs the surrogate pair D83D DE00 and is stored as 3D D8 00 DE, so its second unit has a zero low byte as well. The whole file is 16 bytes long. After the first line the position must be 10: two bytes for the mark, six for the characters and two for the LF.

I considered adding an unpaired surrogate in UTF-16 mode, but that concerns replacement and not unit boundaries, so I leave it out. Both additions are separate tests, so a failure names the behaviour that broke. They use only TextFile's existing interface and the helpers already at hand, and TextFile itself needs no change, because its documented behaviour already calls for these results.

@@ -111,6 +111,22 @@
   EXPECT_EQ(Lines(linesFile, std::string("\xFE\xFF\0a", 4)), (LineList{u"\uFFFD\uFFFD"}));  // no big-endian detection
 }
 
+TEST(TextFileLinesTest, Utf16UnitsWithControlByteValues) {
+  RuntimeFolder folder;
+  const auto linesFile = folder / "lines.txt";
+  // 上 is U+4E0A, 不 is U+4E0D and 一 is U+4E00: their low bytes are those of LF, CR and NUL, but
+  // only a whole unit ends, trims or cuts a line.
+  EXPECT_EQ(Lines(linesFile, std::string("\xFF\xFE\x0A\x4E\x0D\x4E\x00\x4E\n\0\x0D\x4E\n\0", 14)),
+            (LineList{u"\uFEFF上不一", u"不"}));
+  // U+0A05 before 一 puts the bytes 0A 00 next to each other, across two units: no line end.
+  EXPECT_EQ(Lines(linesFile, std::string("\xFF\xFE\x05\x0A\x00\x4E", 6)), (LineList{u"\uFEFF\u0A05一"}));
+  // A real U+0000 cuts the line as a NUL does in UTF-8.
+  EXPECT_EQ(Lines(linesFile, std::string("\xFF\xFE"
+                                         "a\0\0\0b\0\n\0",
+                                         10)),
+            (LineList{u"\uFEFFa"}));
+}
+
 TEST(TextFileLinesTest, LineBytesAreWhatReadLineConverts) {
   RuntimeFolder folder;
   const auto linesFile = folder / "lines.txt";
@@ -177,6 +193,27 @@
     EXPECT_TRUE(file.WriteText(u""));
   }
   EXPECT_EQ(ReadBytes(folder / "w.txt"), "\xEF\xBB\xBF");
+}
+
+TEST(TextFileWriteTest, Utf16UnitsWithControlByteValuesReadBack) {
+  RuntimeFolder folder;
+  {
+    TextFile file;
+    ASSERT_TRUE(file.Open(folder / "w.txt", TextFile::Mode::kCreateUtf16));
+    // U+1F600 is the surrogate pair D83D DE00, whose second unit has a zero low byte.
+    EXPECT_TRUE(file.WriteText(u"上不一\n\U0001F600\n"));
+  }
+  EXPECT_EQ(ReadBytes(folder / "w.txt"),
+            std::string("\xFF\xFE\x0A\x4E\x0D\x4E\x00\x4E\n\0\x3D\xD8\x00\xDE\n\0", 16));
+  TextFile file;
+  ASSERT_TRUE(file.Open(folder / "w.txt", kRead));
+  std::u16string line;
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, u"\uFEFF上不一");
+  EXPECT_EQ(file.GetPosition(), 10);  // the mark, three characters and the LF, two bytes each
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, u"\U0001F600");
+  EXPECT_FALSE(file.ReadLine(line));
 }
 
 TEST(TextFileWriteTest, UnpairedSurrogateWrittenAsReplacement) {
